The offset detection tests leave several outcomes unchecked. Please cover these four:

- The AccurateRip reply is an error status, a web page or a truncated file. The detection should fail with a reason, leave the input as it was, and work again once the server recovers.
- A second start during a running detection changes nothing.
- Closing the detection dialog on a found offset, without using it, keeps nothing.
- A stored offset of 0 ends the drive list's offer.

A mistake in any of these could silently misalign later rips. Existing checks must stay as they are.

The slots of this class centre on detections that run to an answer, on cancelling, on the dialog keeping what the user chose and on the first rip offering the listed offset. Going by their names, none covers a database that answers with something unusable, a start while another detection runs, or a dialog that is closed without its offer being taken. These are the outcomes where the program must refrain from doing something, and a regression there is easy to miss because nothing visible breaks.

The contract for them is already written in the headers. TOffsetDetectionResult has the kind Failed for a disc or database that could not be read, with the cause in reason. Start is documented as ignored while running, and the detection stores nothing by itself. OffsetToOffer gives the listed offset only while no offset is stored for the drive. So I can write expectations from stated behaviour and do not need to guess at internals.

Before adding tests I want to deal with the setup. detects, cancelDoesNotWait and cancelDuringRead each make a MemorySettingsStorage, put the loopback server's address under SettingsKeys::AccurateRipServer, wrap the storage in a SettingsStore and hand that to a SondrelCore. Three of the new tests need the same thing, which would make six copies. Forgetting the address in one copy would send a test to the public server, so this setup is worth having in a single place.

A helper that returns a SondrelCore is less clear than one that returns its settings, because the core is a QObject and can be neither copied nor moved. I therefore let loopbackSettings return a std::unique_ptr<SettingsStore>, and each test still declares its own core on its own line. The helper reads m_server at the moment of the call, just as the three copies do, so the existing tests get the same stored value as today. It is an ordinary private member and not a slot, so QTest does not run it as a test.

For the unusable database I use one data-driven test with three rows: status 500 with a short body, status 200 with a web page, and status 200 with the disc's own file cut short. The last row needs the bytes that insert returns, which exist only once the disc is in the drive. An empty page column therefore means that the test takes that file without its last four bytes. AccurateRip::parseFile documents a truncated file and an HTML page as malformed, so both should end in Failed even though the HTTP status is fine.

The bad reply stays routed for the whole first detection. I could instead queue a bad reply followed by a good one, as cancelDoesNotWait queues a slow one before a fast one. That would make the test depend on the lookup asking exactly once, and a lookup that retried after an error would then find the offset and fail the test for the wrong reason. Resetting the server between the two detections avoids that dependency.

In that test I set the input's read offset to -30 before the detection. With a drive offset of 6 and a truncated file, the result should be Failed with a non-empty reason. ReadOffset should still be -30, ReadMargin 0 and Tap null, and no offset should be stored for the drive. Once the whole file is served, the same core should return Found with offset 6. I do not compare the wording of the reason, because its text is not part of what the header promises, but I do require that both reason and Text() are non-empty.

For the second start I need the first detection to be reliably still running. A reply sent in pieces 100 ms apart gives that, since the server's pieces are 16 bytes by default and the file is longer than one piece. Both starts happen back to back on the window thread, before the event loop can deliver any answer. The detection must report that it is running after the first start, and the stage spy must still hold exactly one signal after the second.

That alone would not catch a second detection that was queued instead of dropped. The test therefore waits for the result, lets 300 ms more pass, and then requires exactly one finished signal, a detection that is no longer running, and exactly one request for the disc's file. With a drive offset of 48, the single result must be Found with 48. I count only requests whose target contains the disc's path, because the core may also ask the server for the drive list.

For the closed dialog I use a drive whose real offset is 667 while the drive list gives 6, so that a wrongly applied value of either kind would show. The handler waits until btnUse is visible, which means an answer is on offer, and then closes the dialog. I record the spin box's value and the input's ReadOffset beforehand and compare against those, so the test does not rely on what the window shows at start. HasReadOffset must be false afterwards, which also rules out a stored 0.

The handler sets a flag only after btnUse has appeared, and the test checks that flag first. Without it, a dialog that never opened or never reached an answer would leave everything unchanged and the test would pass without proving anything. I use QWidget::close because onNextModal passes a plain QWidget pointer and closing is what a user does with the window's own button.

The offer needs one more case. The check at the end of firstRipOffersTheListedOffset shows that the offer is gone once 6 is stored. An offset of 0 is the value where a careless condition goes wrong: ReadReadOffset returns 0 both for a drive without an offset and for a drive whose stored offset is 0. If the offer were decided by that value, a user who set 0 on purpose would be asked again. HasReadOffset exists to tell the two apart.

With the list giving 6 and nothing stored, OffsetToOffer must give 6. After StoreReadOffset with 0, HasReadOffset must be true and OffsetToOffer must be empty, while ListedReadOffset must still give 6. That last check shows that the offer ended because of the stored value and not because the list was lost. This test needs only a core and no window, so it stays quick.

Nothing outside the test class has to change, and no existing expectation moves. The three existing tests only swap their own settings block for the helper. The point I would still confirm when running the suite is that the lookup reports status 500 as a failure and not as a disc missing from the database. The description of Failed says so, and treating a broken server as an unknown disc would wrongly tell the user to try another one.

@@ -42,6 +42,11 @@
     void cancelDuringRead();
     void dialogKeepsWhatTheUserChose();
     void firstRipOffersTheListedOffset();
+    void unreadableDatabase_data();
+    void unreadableDatabase();
+    void secondStartIsIgnored();
+    void closedDialogKeepsNothing();
+    void storedZeroEndsTheOffer();
 
 private:
     // The disc in the simulated drive; its AccurateRip file on the server
@@ -49,6 +54,8 @@
     // Returns the file.
     QByteArray insert(const DiscGen::WrittenDisc &disc, int driveOffset, const QStringList &records);
     void listDrive(int offset);
+    // Settings in memory that name the loopback server as the AccurateRip server.
+    std::unique_ptr<SettingsStore> loopbackSettings() const;
     // Returns the simulated drive's index in the core's drive list, or -1 when it is not listed.
     int simIndex(SondrelCore &core) const;
 
@@ -212,6 +219,14 @@
     list.write(driveList(offset));
 }
 
+std::unique_ptr<SettingsStore> tst_OffsetDetection::loopbackSettings() const
+{
+    auto storage = std::make_unique<MemorySettingsStorage>();
+    // The core looks the disc up on the loopback server instead of the real one.
+    storage->values[SettingsKeys::AccurateRipServer] = m_server.url(QString());
+    return std::make_unique<SettingsStore>(std::move(storage));
+}
+
 int tst_OffsetDetection::simIndex(SondrelCore &core) const
 {
     // Fills the list again, so a drive inserted after the core was built is found.
@@ -256,10 +271,7 @@
     insert(oneTrack ? m_oneTrack : m_disc, driveOffset, records);
     if (listed != 0)
         listDrive(listed);
-    auto storage = std::make_unique<MemorySettingsStorage>();
-    // The core looks the disc up on the loopback server instead of the real one.
-    storage->values[SettingsKeys::AccurateRipServer] = m_server.url(QString());
-    SondrelCore core(std::make_unique<SettingsStore>(std::move(storage)));
+    SondrelCore core(loopbackSettings());
     const int drive = simIndex(core);
     QVERIFY(drive >= 0);
     // A read offset set beforehand lets the checks at the end show that detection put the input
@@ -303,9 +315,7 @@
     // The first reply sends its pieces 100 ms apart, and the second, for the next detection, comes
     // at once.
     m_server.route(path, {slow, LoopbackHttpServer::text(200, file)});
-    auto storage = std::make_unique<MemorySettingsStorage>();
-    storage->values[SettingsKeys::AccurateRipServer] = m_server.url(QString());
-    SondrelCore core(std::make_unique<SettingsStore>(std::move(storage)));
+    SondrelCore core(loopbackSettings());
     const int drive = simIndex(core);
     QSignalSpy stage(core.OffsetDetection(), &TOffsetDetection::stage);
     QSignalSpy done(core.OffsetDetection(), &TOffsetDetection::finished);
@@ -339,9 +349,7 @@
     // insert set only the offset. Inserting again adds the 4x speed while keeping the server route
     // that insert made.
     QVERIFY(m_drive->insert(m_disc.cuePath, behaviour));
-    auto storage = std::make_unique<MemorySettingsStorage>();
-    storage->values[SettingsKeys::AccurateRipServer] = m_server.url(QString());
-    SondrelCore core(std::make_unique<SettingsStore>(std::move(storage)));
+    SondrelCore core(loopbackSettings());
     const int drive = simIndex(core);
     QSignalSpy progress(core.OffsetDetection(), &TOffsetDetection::progress);
     QSignalSpy done(core.OffsetDetection(), &TOffsetDetection::finished);
@@ -419,6 +427,125 @@
     QVERIFY(!rig.core().OffsetToOffer(0));
 }
 
+void tst_OffsetDetection::unreadableDatabase_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("page"); // empty: the disc's own file, cut short
+
+    QTest::newRow("server error") << 500 << QByteArray("out of order");
+    QTest::newRow("a web page") << 200 << QByteArray("<html><body>Welcome</body></html>");
+    QTest::newRow("a file cut short") << 200 << QByteArray();
+}
+
+void tst_OffsetDetection::unreadableDatabase()
+{
+    // A database that cannot be read is a failure with a reason, not a disc
+    // it does not know; the next detection asks again.
+    QFETCH(int, status);
+    QFETCH(QByteArray, page);
+    const QByteArray file = insert(m_disc, 6, {"v1"});
+    const QByteArray path = AccurateRip::filePath(idsOf(m_disc)).toLatin1();
+    // Drops insert's route, so that every request for the file gets the bad reply.
+    m_server.reset();
+    m_server.route(path, LoopbackHttpServer::text(status, page.isEmpty() ? file.chopped(4) : page));
+    SondrelCore core(loopbackSettings());
+    const int drive = simIndex(core);
+    QVERIFY(drive >= 0);
+    core.CDIn()->SetReadOffset(-30);
+
+    const TOffsetDetectionResult result = detect(core, drive);
+    QCOMPARE(result.kind, TOffsetDetectionResult::Failed);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!result.Text().isEmpty());
+    QVERIFY(!core.settings().HasReadOffset(DriveBehaviour().driveName()));
+    QCOMPARE(core.CDIn()->ReadOffset(), -30);
+    QCOMPARE(core.CDIn()->ReadMargin(), 0);
+    QCOMPARE(core.CDIn()->Tap(), nullptr);
+
+    // The server has recovered.
+    m_server.reset();
+    m_server.route(path, LoopbackHttpServer::text(200, file));
+    const TOffsetDetectionResult again = detect(core, drive);
+    QCOMPARE(again.kind, TOffsetDetectionResult::Found);
+    QCOMPARE(again.offset, 6);
+}
+
+void tst_OffsetDetection::secondStartIsIgnored()
+{
+    // The slow reply keeps the first detection running while the second is asked for.
+    const QByteArray file = insert(m_disc, 48, {"v1"});
+    const QByteArray path = AccurateRip::filePath(idsOf(m_disc)).toLatin1();
+    LoopbackHttpServer::Reply slow = LoopbackHttpServer::text(200, file);
+    slow.pieceDelayMs = 100;
+    m_server.reset();
+    m_server.route(path, slow);
+    SondrelCore core(loopbackSettings());
+    const int drive = simIndex(core);
+    QVERIFY(drive >= 0);
+    QSignalSpy stage(core.OffsetDetection(), &TOffsetDetection::stage);
+    QSignalSpy done(core.OffsetDetection(), &TOffsetDetection::finished);
+    core.StartOffsetDetection(drive);
+    QVERIFY(core.OffsetDetection()->IsRunning());
+    core.StartOffsetDetection(drive);
+    QCOMPARE(stage.size(), 1);
+    QVERIFY(!done.isEmpty() || done.wait(120000));
+    // A second detection that was only put off would show by now.
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!core.OffsetDetection()->IsRunning());
+    const auto result = done.constFirst().constFirst().value<TOffsetDetectionResult>();
+    QCOMPARE(result.kind, TOffsetDetectionResult::Found);
+    QCOMPARE(result.offset, 48);
+    // Other requests, such as one for the drive list, do not count.
+    int asked = 0;
+    const QList<LoopbackHttpServer::Request> requests = m_server.requests();
+    for (const LoopbackHttpServer::Request &request : requests) {
+        if (request.target.contains(path))
+            ++asked;
+    }
+    QCOMPARE(asked, 1);
+}
+
+void tst_OffsetDetection::closedDialogKeepsNothing()
+{
+    // Neither the +667 found nor the list's +6 is taken when the dialog is just closed.
+    insert(m_disc, 667, {"v1", "v2"});
+    listDrive(6);
+    WindowRig rig({{SettingsKeys::AccurateRipServer, m_server.url(QString())}});
+    QVERIFY(rig.show(0));
+    auto readOffset = rig.child<QSpinBox>("edtReadOffset");
+    const int shown = readOffset->value();
+    const int used = rig.core().CDIn()->ReadOffset();
+    bool answered = false;
+    onNextModal([&answered](QWidget *dialog) {
+        auto use = dialog->findChild<QPushButton *>(QStringLiteral("btnUse"));
+        QTRY_VERIFY_WITH_TIMEOUT(use->isVisible(), 120000);
+        answered = true;
+        dialog->close();
+    });
+    rig.child<QPushButton>("btnDetectOffset")->click();
+    QVERIFY2(answered, "the dialog offered no offset to decline");
+    QCOMPARE(readOffset->value(), shown);
+    QVERIFY(!rig.core().settings().HasReadOffset(DriveBehaviour().driveName()));
+    QCOMPARE(rig.core().CDIn()->ReadOffset(), used);
+}
+
+void tst_OffsetDetection::storedZeroEndsTheOffer()
+{
+    // 0 is an offset like any other: a drive that has it is not asked about again.
+    insert(m_disc, 6, {});
+    listDrive(6);
+    SondrelCore core(loopbackSettings());
+    const int drive = simIndex(core);
+    QVERIFY(drive >= 0);
+    QCOMPARE(core.OffsetToOffer(drive).value_or(0), 6);
+    core.StoreReadOffset(drive, 0);
+    QVERIFY(core.settings().HasReadOffset(DriveBehaviour().driveName()));
+    QVERIFY(!core.OffsetToOffer(drive));
+    // The list still holds the drive; only the offer is over.
+    QCOMPARE(core.ListedReadOffset(drive).value_or(0), 6);
+}
+
 // The dialog and window tests need a full QApplication.
 QTEST_MAIN(tst_OffsetDetection)
 #include "tst_offsetdetection.moc"
